When a guard check fails in the decoder tests, the report only says that something was false. In the random clipped-rectangle test it adds only a case number. Failures should say which guard byte was overwritten and with what value, and which rectangles and row direction that case used, so an overrun can be diagnosed from the log.

GuardsIntact compares the 64 bytes at each end of the canvas with kUntouched and returns a plain bool. As soon as one byte differs it returns false, so the index and the value it has just looked at are lost. Inside EXPECT_TRUE or ASSERT_TRUE, that leaves a report with no detail about the stray write. In the clipped-rectangle loop, the guard assertion adds only i, while the rectangles come from random draws. To learn what was decoded, someone has to rerun the loop up to that case.

I let GuardsIntact return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, including with a streamed message after it, so the assertions can stay as they are and every guard check gains the detail. Printing from inside the function would separate the detail from the failure, and a second function returning a description would have to be repeated at each assertion. I also turn the scan around. Today it starts at the outermost bytes, whereas the byte next to the rows is usually where an overrun begins. Working outwards from the rows names the nearest damaged byte, and the same 128 bytes are still checked.

Take 3 rows of 4 bytes, which give a vector of 140 bytes, and a decoder that writes 9 into indices 76 and 77, just past the rows. The present loop meets index 77 first and returns false. The new one reports "guard byte 1 after the rows holds 9". The value needs a cast to int, because a uint8_t would be streamed as a character. If both sides are damaged at the same distance, the byte before the rows is named.

For the random rectangles I use a SCOPED_TRACE set right after source and dest are built, so it covers every later check in that iteration and not just the guard check. A bottom-up case with a 7 x 5 rectangle, source corner -4,2 and destination corner 3,-6 now reads "bottom-up, 7 x 5 from -4,2 to 3,-6", where the guard assertion gives only the number. The trace makes no random calls, so the sequence of cases stays the same. What passes and what fails is also unchanged, so no additional test is needed.

@@ -69,13 +69,19 @@
     }
     // Looks only at the 64 bytes at each end. Writes into the padding between rows do not show up
     // here; a test that cares has to look at bytes itself.
-    bool GuardsIntact() const {
+    // Goes from the rows outwards, so a failure names the damaged byte nearest to them.
+    testing::AssertionResult GuardsIntact() const {
+        const size_t after = bytes.size() - kGuard;
         for (size_t i = 0; i < kGuard; ++i) {
-            if (bytes[i] != kUntouched || bytes[bytes.size() - 1 - i] != kUntouched) {
-                return false;
+            for (const size_t at : {kGuard - 1 - i, after + i}) {
+                if (bytes[at] != kUntouched) {
+                    return testing::AssertionFailure()
+                           << "guard byte " << (i + 1) << (at < kGuard ? " before" : " after")
+                           << " the rows holds " << static_cast<int>(bytes[at]);
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     int32_t width;
@@ -239,6 +245,9 @@
         const int32_t dy = static_cast<int32_t>(random() % 24) - 6;
         const XRect source(sx, sy, sx + w, sy + h);
         const XRect dest(dx, dy, dx + w, dy + h);
+        SCOPED_TRACE(testing::Message()
+                     << (bottomUp ? "bottom-up, " : "top-down, ") << w << " x " << h << " from "
+                     << sx << "," << sy << " to " << dx << "," << dy);
         Canvas canvas(20, 15, 20, bottomUp);
         image.bits.Decode(canvas.Rows(), source, dest, IdentityTable());
         ASSERT_TRUE(canvas.GuardsIntact()) << i;
